The trend series is meant to plot what each draw's own columns hold, with nothing worked out again from the balls. Today the successful checks use draws whose stored columns agree with their balls, so a series that recomputed its values would pass them just as well. Please cover stored values that disagree with the reds, for the red sum, the composite count, the odd and even counts, and the big, middle and small counts. The stored value should be plotted for that draw, and the neighbouring draws should keep theirs. Existing checks must stay as strict as they are.

TrendSeries.h states the contract plainly: a series has one value per stored draw, taken from the draw's own columns, and nothing is recomputed. The tests only half hold the code to that. The choices test loads from the shared m_t database, and its columns were all filled by computeDrawAttributes from the same balls. For such draws the stored value and a freshly computed one are always equal, so comparing s.values with the expected list cannot tell which of the two the series used.

unreadableValue comes closer, because it overwrites a column of 2007100 and expects Outcome::Status::Failed. However, it only covers text that cannot be read. A loader that checked the column for a readable number and then plotted a value derived from the reds would satisfy both tests. The missing case is a column that is perfectly readable but disagrees with the balls.

That case is easy to produce with what the test already does. The update statement in unreadableValue sets any named column of 2007100, so the same statement with a readable value gives exactly the disagreement I need. I want a second data-driven test beside it, named storedValue, whose rows carry the column, the text to store, the choice to load and the complete list of expected values.

The red sum shows the difference well. The reds of 2007100 add up to 84, so with untouched columns a series that reads lheshu and one that adds up the reds both give 84 for that draw, and the present comparison accepts either. Once lheshu holds "100", a series that reads the column gives 21, 100 and 106, while one that adds up the reds still gives 21, 84 and 106. Only the first matches the new row.

The ratio texts deserve more than one row each, because several choices read different characters of the same column. The reds of 2007100 give "1:3:2" for dashu, and I store "2:0:4" instead. BigCount must then give 2, MiddleCount 0 and SmallCount 4. The three digits differ from each other and each differs from the digit it replaces, so reading the wrong position fails as surely as recomputing does. For jishu I replace "4:2" with "5:1", which makes OddCount 5 and EvenCount 1 under the same reasoning.

Two of the rows also exercise zero. Storing "0" in zhishu means the composite count of 2007100 has to be plotted as 0 instead of the 5 its reds give, and MiddleCount reads a 0 from the middle of "2:0:4". A zero is a legitimate count, and it should not be confused with the empty zhishu text that unreadableValue expects to fail. Having both cases next to each other makes that boundary clear.

I compare the whole series and not just the middle value. The draws 2007099 and 2007101 are not updated, so their values have to stay what their own columns hold, and the three labels have to come back in order. I also check s.outcome.ok() first with the outcome's message as the failure text, the way the choices test does, so that an unexpected refusal or failure explains itself before the values are compared.

I considered asserting on TrendQuery::source instead, since it names the column and the character position for a choice. That would pin the mapping but would say nothing about whether the loaded series actually uses it, and it would tie the test to how the lookup is expressed. Going through TrendQuery::load checks the behaviour the chart depends on. The cases stay with columns of data that unreadableValue already updates. Blue is left out because c7 is a ball itself and not something derived from the reds. The remaining derived columns may sit in data or in the append row, which would have to be checked before a row could update them.

Both tests need the same update, so I move it into one static helper, overwriteStored, which takes the column and a QVariant and returns whether the statement ran. unreadableValue keeps its translation of "null" into a null QVariant at the call, because that word is a convention of its own rows and would be surprising inside a general helper. It still verifies that the update succeeded, and its checks on the outcome, the message and the empty lists are unaffected. The local query now ends before the series is loaded, which is harmless because nothing after the update uses it.

Isolation matters here as well. An update to m_t would stay in the database that the choices and ranges rows are meant only to read, so storedValue builds a fresh ProgramDir for each row and fills it with the same three draws, just as unreadableValue does. The comment above m_t currently names unreadableValue as the one test with its own directory, so it has to mention both. A short comment in choices should also say that its columns agree with the balls, and point to the test that covers the opposite case.

@@ -22,8 +22,19 @@
         DrawStore::insertDraw(db, computeDrawAttributes("2007101", {1, 7, 12, 23, 30, 33}, 9));
     }
 
+    // Overwrites one stored column of draw 2007100; its other columns stay as they are. A null
+    // QVariant stores a null.
+    static bool overwriteStored(QSqlDatabase db, const QString &column, const QVariant &value)
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("update data set %1 = ? where qishu = '2007100'").arg(column));
+        q.addBindValue(value);
+        return q.exec();
+    }
+
     // initTestCase fills this shared database once, and the choices and ranges rows only read it;
-    // unreadableValue uses its own ProgramDir so that its updates stay out of it.
+    // storedValue and unreadableValue use their own ProgramDir so that their updates stay out of
+    // it.
     ProgramDir m_t;
 
 private slots:
@@ -59,6 +70,8 @@
         QFETCH(TrendChoice, choice);
         QFETCH(QVector<int>, values);
         // Values and labels come back paired, in draw order, over the inclusive range.
+        // The stored columns agree with the balls here; storedValue covers the case where they
+        // do not.
         const TrendSeries s = TrendQuery::load(m_t.db(), "2007099", "2007101", choice);
         QVERIFY2(s.outcome.ok(), qPrintable(s.outcome.message));
         QCOMPARE(s.values, values);
@@ -95,6 +108,42 @@
         }
     }
 
+    // The series plots what the column holds, not a value worked out again from the reds: a
+    // stored value that disagrees with them is plotted as it stands.
+    void storedValue_data()
+    {
+        // Each row overwrites one stored column of draw 2007100. Its reds give a sum of 84, 5
+        // composites, "4:2" odd:even and "1:3:2" big:middle:small, so every stored text below
+        // disagrees with them at the place the choice reads.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<TrendChoice>("choice");
+        QTest::addColumn<QVector<int>>("values");  // the middle one is 2007100's
+        QTest::newRow("sum") << "lheshu" << "100" << TrendChoice::redSum << QVector<int>{21, 100, 106};
+        QTest::newRow("zero composites") << "zhishu" << "0" << TrendChoice::CompositeCount << QVector<int>{2, 0, 3};
+        QTest::newRow("odd") << "jishu" << "5:1" << TrendChoice::OddCount << QVector<int>{3, 5, 4};
+        QTest::newRow("even") << "jishu" << "5:1" << TrendChoice::EvenCount << QVector<int>{3, 1, 2};
+        QTest::newRow("big") << "dashu" << "2:0:4" << TrendChoice::BigCount << QVector<int>{0, 2, 3};
+        QTest::newRow("zero middle") << "dashu" << "2:0:4" << TrendChoice::MiddleCount << QVector<int>{0, 0, 1};
+        QTest::newRow("small") << "dashu" << "2:0:4" << TrendChoice::SmallCount << QVector<int>{6, 4, 2};
+    }
+    void storedValue()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        QFETCH(TrendChoice, choice);
+        QFETCH(QVector<int>, values);
+        ProgramDir t;
+        QVERIFY(t.isOpen());
+        addDraws(t.db());
+        QVERIFY(overwriteStored(t.db(), column, stored));
+        // The draws on either side were not updated and keep their own values.
+        const TrendSeries s = TrendQuery::load(t.db(), "2007099", "2007101", choice);
+        QVERIFY2(s.outcome.ok(), qPrintable(s.outcome.message));
+        QCOMPARE(s.values, values);
+        QCOMPARE(s.labels, (QStringList{"2007099", "2007100", "2007101"}));
+    }
+
     // A stored value that is not a number fails the whole series: no half chart.
     void unreadableValue_data()
     {
@@ -120,10 +169,7 @@
         ProgramDir t;
         QVERIFY(t.isOpen());
         addDraws(t.db());
-        QSqlQuery q(t.db());
-        q.prepare(QStringLiteral("update data set %1 = ? where qishu = '2007100'").arg(column));
-        q.addBindValue(stored == QLatin1String("null") ? QVariant() : QVariant(stored));
-        QVERIFY(q.exec());
+        QVERIFY(overwriteStored(t.db(), column, stored == QLatin1String("null") ? QVariant() : QVariant(stored)));
         // The readable draw 2007099 yields nothing either: the whole load reports Failed, names
         // 2007100, and returns no values or labels.
         const TrendSeries s = TrendQuery::load(t.db(), "2007099", "2007101", choice);
